The order and sizes of the arrays behind a class's method records are worked out twice: once when the block is allocated, and again when the records are filled. If one side changes without the other, the records point at the wrong counters or past the end of the block, and nothing catches it. The fields that class and interface records have in common are also written out twice.

Please have the block's layout decided in one place that both steps follow, and the common fields filled in one place. The resulting records and block layout must stay exactly as they are now.

A record block is one zeroed allocation that holds the method records, then the hit counters, then the counters at the last mark, then the line numbers. Two functions need to know this. `allocateForSlots` needs the total size and the start of the counters, and `buildClassRecords` needs the start of all three arrays so that it can hand each method its part.

At present each of them derives it alone. `allocateForSlots` sums the slots into `total` and computes the size as `sizeof(CMethod) * count` plus `2 * sizeof(uint32_t) + sizeof(uint16_t)` for each slot. `buildClassRecords` sums the same slots again into `room`, starts `hits` at `block.counters`, puts `markedHits` `room` words later, and puts `lineNumbers` `room` words after that. The two agree today, but only because someone kept them in step.

The size expression does not even show the order of the arrays. It says that there are two words and one half-word per slot, and the reader has to find the comment in the header or the pointer arithmetic in the other function to learn which comes first. If I added a third counter array on the filling side and forgot the size, the line numbers would be copied past the end of the allocation. The result would be a corrupted heap, not a failed check.

The order also matters outside these two functions. The inline probes address a counter from the block as a constant, so the counters must directly follow the records. That is why `allocateForSlots` asserts that the size of `CMethod` is a multiple of the counter's size. The assertion belongs with the description of the layout, so I want to move it there.

My plan is a small struct, `BlockLayout`, built from the slot counts alone. It holds the byte offsets of `hits`, `markedHits` and `lineNumbers` and the total `size`. Each offset is the previous one plus the length of the array in between, so the order can be read straight from the constructor, and the size is simply where the last array ends. Adding or reordering an array then changes the size and the offsets together.

Offsets alone would leave both callers casting pointers, so a second struct, `SlotArrays`, turns a block's start and a layout into the three typed pointers. It begins at method 0, and `advance` moves all three by one method's slots. The allocation takes `hits` from it for `out->counters`, and the filling loop uses the same struct for every method. Both sides therefore go through the same arithmetic.

I considered storing the three pointers in `RecordBlock` when it is allocated, so that filling would only read them. That struct is declared in the header and used by the class hook, and it would grow by fields that only this code needs. Recomputing the layout costs one sum over the slots per class, which `buildClassRecords` already does today, so nothing gets slower in a way that matters at start-up.

Take slots `{1, 2, 4}` on a 32-bit target, where a `CMethod` is 48 bytes. The present size is 144 + 10 * 7 = 214 bytes, with `hits` at byte 144, `markedHits` at 172 and `lineNumbers` at 200. The new layout gives 144, then 144 + 28 = 172, then 172 + 28 = 200, and a size of 200 + 14 = 214. After one `advance(1)`, the second method gets 148, 176 and 202, exactly as the three separate increments give now.

The step from one method to the next must go by the room in the block, not by the number of lines used. A method can have room for four slots and only two lines, and the next method's arrays still start four slots later, because the probes were given their positions from the slots. The loop passes `block.slots[i]` to `advance`, as the present increments do. A method without lines still skips the pointer assignments and keeps null pointers from the zeroed block.

A class without methods is the other edge case. `allocateForSlots` returns early with both pointers null, and I keep that branch, now asking `out->slots.empty()` directly. When such a block is filled, `SlotArrays` adds offsets to a null start, but with no methods and no slots every offset is zero. That is well defined, and the loop never uses the result.

The second repetition is at the end of `buildClassRecords`. The interface branch and the class branch both assign `id`, `accessFlags`, `name`, `sourceName`, `methodCount` and `methods`. The class branch then adds `loaded`, `lineCount` and `hasLines`. The two record types put `methodCount` at different offsets, so a cast to a common type would be wrong. A function template, `fillTypeRecord`, compiles the same assignments against each type and returns the typed record, so the class branch sets only its three extra fields.

That template also copies the class name and the source name, so it has to run before the method loop. Texts are handed out from the block one after another, and the class's own come first. Filling the class record earlier than now is harmless, because `buildClassRecords` has not yet handed it out through `out`. The missing source file still becomes a null `sourceName`. I put a short comment at the call, since the order is easy to break without noticing.

The new branch sits where the names were copied before, ahead of the monitor block. It must not introduce a failure after that point, because monitors are never freed. It doesn't: it only writes into memory that `ClassBlock` has already allocated. The line total it stores in `lineCount` is the same `lines` value as before. Callers such as the class hook need no change, since the signatures of the functions they call stay as they are.

A test should pin the layout from outside. With slots `{1, 2, 4}` and a method that uses fewer lines than its room, each method's `hits` should equal `block.counters` plus the slots before it, `markedHits` should lie seven words further on, and the line numbers should read back correctly. One case for an interface and one for a class should check all the common fields, and the class case should also check `loaded`, `lineCount` and `hasLines`. A class with no methods should still build, with a null `methods`.

@@ -21,6 +21,48 @@
   }
   return block;
 }
+
+// Where the arrays of a RecordBlock lie, as byte offsets from its start, and
+// how large it is. The method records come first. Allocating a block and
+// filling it both go by this, so the two can't disagree.
+struct BlockLayout {
+  size_t hits;
+  size_t markedHits;
+  size_t lineNumbers;
+  size_t size;
+
+  static_assert(sizeof(CMethod) % sizeof(uint32_t) == 0, "the counters follow the records");
+
+  explicit BlockLayout(const std::vector<uint16_t>& slots) {
+    size_t total = 0;
+    for (uint16_t n : slots) total += n;
+    hits = sizeof(CMethod) * slots.size();
+    markedHits = hits + sizeof(uint32_t) * total;
+    lineNumbers = markedHits + sizeof(uint32_t) * total;
+    size = lineNumbers + sizeof(uint16_t) * total;
+  }
+};
+
+// The arrays of one method in a block; at first those of method 0.
+struct SlotArrays {
+  uint32_t* hits;
+  uint32_t* markedHits;
+  uint16_t* lineNumbers;
+
+  SlotArrays(CMethod* methods, const BlockLayout& layout) {
+    uint8_t* start = reinterpret_cast<uint8_t*>(methods);
+    hits = reinterpret_cast<uint32_t*>(start + layout.hits);
+    markedHits = reinterpret_cast<uint32_t*>(start + layout.markedHits);
+    lineNumbers = reinterpret_cast<uint16_t*>(start + layout.lineNumbers);
+  }
+
+  // On to the next method, past all the room of this one, used or not.
+  void advance(uint16_t slots) {
+    hits += slots;
+    markedHits += slots;
+    lineNumbers += slots;
+  }
+};
 
 // What a class's records need besides their block, in one zeroed allocation
 // (a calloc each for the class's object, its record, its texts and its
@@ -63,18 +105,29 @@
 
 // For the slots out already holds.
 void allocateForSlots(RecordBlock* out) {
-  static_assert(sizeof(CMethod) % sizeof(uint32_t) == 0, "the counters follow the records");
-  size_t total = 0;
-  for (uint16_t n : out->slots) total += n;
-  size_t count = out->slots.size();
-  size_t size = sizeof(CMethod) * count + (2 * sizeof(uint32_t) + sizeof(uint16_t)) * total;
-  if (count == 0) {
+  if (out->slots.empty()) {
     out->methods = nullptr;
     out->counters = nullptr;
     return;
   }
-  out->methods = static_cast<CMethod*>(zeroedBlock(size));
-  out->counters = reinterpret_cast<uint32_t*>(out->methods + count);
+  BlockLayout layout(out->slots);
+  out->methods = static_cast<CMethod*>(zeroedBlock(layout.size));
+  out->counters = SlotArrays(out->methods, layout).hits;
+}
+
+// Fills the fields that CClass and CInterface have in common; Record is the
+// one that c was allocated for.
+template <typename Record>
+Record* fillTypeRecord(const classfile::ClassOutline& outline, uint32_t classId, CMethod* methods,
+                       ClassBlock* c) {
+  Record* r = reinterpret_cast<Record*>(c->record);
+  r->id = classId;
+  r->accessFlags = outline.accessFlags;
+  r->name = c->copy(outline.name);
+  r->sourceName = outline.hasSourceFile ? c->copy(outline.sourceFile) : nullptr;
+  r->methodCount = static_cast<uint16_t>(outline.methods.size());
+  r->methods = methods;
+  return r;
 }
 
 }  // namespace
@@ -112,14 +165,17 @@
 
   bool isInterface = (outline.accessFlags & classfile::kAccInterface) != 0;
   ClassBlock c(outline, isInterface ? sizeof(CInterface) : sizeof(CClass));
-  char* name = c.copy(outline.name);
-  char* sourceName = outline.hasSourceFile ? c.copy(outline.sourceFile) : nullptr;
   CMethod* methods = block.methods;
-  size_t room = 0;
-  for (uint16_t n : block.slots) room += n;
-  uint32_t* hits = block.counters;
-  uint32_t* markedHits = hits + room;
-  uint16_t* lineNumbers = reinterpret_cast<uint16_t*>(markedHits + room);
+  // Before the methods: the class's own texts come first in its block.
+  if (isInterface) {
+    fillTypeRecord<CInterface>(outline, classId, methods, &c);
+  } else {
+    CClass* r = fillTypeRecord<CClass>(outline, classId, methods, &c);
+    r->loaded = 1;
+    r->lineCount = static_cast<uint16_t>(lines);
+    r->hasLines = lines > 0 ? 1 : 0;
+  }
+  SlotArrays arrays(methods, BlockLayout(block.slots));
   // Monitors only once nothing can fail: they are never freed. One block for
   // the class's monitors, named only when a misuse message needs it: a malloc
   // and a formatted name per method were a fifth of what building the records
@@ -135,10 +191,10 @@
     m.signature = c.copy(from.descriptor);
     m.lineCount = static_cast<uint16_t>(from.lines.size());
     if (m.lineCount > 0) {
-      m.hits = hits;
-      m.markedHits = markedHits;
-      m.lineNumbers = lineNumbers;
-      memcpy(lineNumbers, from.lines.data(), sizeof(uint16_t) * m.lineCount);
+      m.hits = arrays.hits;
+      m.markedHits = arrays.markedHits;
+      m.lineNumbers = arrays.lineNumbers;
+      memcpy(m.lineNumbers, from.lines.data(), sizeof(uint16_t) * m.lineCount);
     }
     switch (from.outcome) {
       case classfile::MethodOutcome::kCounted:
@@ -153,31 +209,9 @@
     m.lock = monitorInBlock(locks, i, m.id);
     c.methodObjects[i].type = kCObjectMethod;
     c.methodObjects[i].record = &m;
-    hits += block.slots[i];
-    markedHits += block.slots[i];
-    lineNumbers += block.slots[i];
-  }
-
-  if (isInterface) {
-    CInterface* r = reinterpret_cast<CInterface*>(c.record);
-    r->id = classId;
-    r->accessFlags = outline.accessFlags;
-    r->name = name;
-    r->sourceName = sourceName;
-    r->methodCount = static_cast<uint16_t>(methodCount);
-    r->methods = methods;
-  } else {
-    CClass* r = reinterpret_cast<CClass*>(c.record);
-    r->id = classId;
-    r->accessFlags = outline.accessFlags;
-    r->name = name;
-    r->sourceName = sourceName;
-    r->loaded = 1;
-    r->methodCount = static_cast<uint16_t>(methodCount);
-    r->methods = methods;
-    r->lineCount = static_cast<uint16_t>(lines);
-    r->hasLines = lines > 0 ? 1 : 0;
-  }
+    arrays.advance(block.slots[i]);
+  }
+
   c.classObject->type = isInterface ? kCObjectInterface : kCObjectClass;
   c.classObject->record = c.record;
   out->classObject = c.classObject;
